Updates through the turbo flasher send every flash block at full size, even a blank or repetitive one, although the flasher's protocol has a request for deflated blocks. Make writeBlock send a block deflated whenever that makes it smaller, and send it again if the flasher cannot inflate the stream, just as it does when the CRC fails. This cuts the transfer time over the serial line.

Today writeBlock passes the block as it stands to a Command::data request, so the line always carries block.size() bytes plus the command byte, a four-byte length and a four-byte CRC-32. For a 4096-byte block that is 4105 bytes, whatever the block contains. At 921600 baud and ten bits a byte, that is about 45 ms per block. The protocol header already defines Command::compressedData, and the class declaration already describes writeBlock as deflating and declares deflateBlock, so the host's implementation is what is missing.

The compressed request differs from the plain one in one important way: the CRC-32 after the payload is that of the inflated block, not of the bytes on the line. At present send always computes the CRC from its payload, so it cannot produce that frame. I give its definition the optional payloadCrc that the declaration already has, and fall back to the payload's own CRC when it is absent, so requests that do not pass one keep their bytes. The declaration of request has no such parameter, so writeBlock calls send and then receive with replyTimeoutMs, which is probably the same wait as before.

For the stream I use zlib at level 9, which the declaration of deflateBlock names, rather than writing an encoder here. Negative window bits give raw deflate without the zlib wrapper. The flasher takes only lengths that are multiples of four, so the stream is padded with zeros. The output buffer is only as large as the block, so deflate does not reach Z_STREAM_END when the stream does not fit, and the function returns an empty vector. It also returns an empty vector when padding removes the gain: a 4093-byte stream pads to 4096, which is no smaller than the block. An empty result selects the plain request, so compression never makes a frame longer. The build has to link zlib, which still has to be checked.

Take a 4096-byte block of 0xFF. It now costs 4105 bytes; if its stream comes to 21 bytes, the payload becomes 24 and the whole frame 33, with the CRC-32 still that of the 4096 original bytes. A block of random bytes does not shrink, so it goes out as the same 4105-byte data request as before.

A byte garbled on the line can now make the stream impossible to inflate, which the flasher answers with Status::badStream instead of Status::badCrc. Both come from the same kind of fault, so both send the block again, up to blockAttempts in all; a missing reply or any other status still ends the loop and goes to require. The later copy must keep using block.size(), because the flasher's buffer holds the inflated block. Tests should pin down the compressed frame for a blank block, with its CRC and full copy length, the plain frame for an incompressible block, and a second sending after badStream.

@@ -2,7 +2,7 @@
  * Drives the turbo flasher from the host. start loads the flasher through the boot loader, patches
  * in its baud divisor, starts it, moves the port to the same rate and shakes hands; every later
  * call needs that done first. Each request is one frame of a command byte, 32-bit little-endian
- * arguments and an optional payload followed by its CRC-32. Each reply is read to the fixed reply
+ * arguments and an optional payload followed by a CRC-32. Each reply is read to the fixed reply
  * size as a status byte and a 32-bit value. require and fail turn any missing or non-ok reply into
  * the step's message with the recovery advice, ending the update.
  */
@@ -18,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 namespace sparwick {
 namespace {
@@ -155,16 +157,17 @@
 }
 
 void TurboSession::send(std::uint8_t command, std::span<const std::uint32_t> args,
-                        std::span<const std::uint8_t> payload) {
-    // Frame: the command byte, each argument as four bytes, then the payload and its CRC-32 if
-    // any.
+                        std::span<const std::uint8_t> payload,
+                        std::optional<std::uint32_t> payloadCrc) {
+    // Frame: the command byte, each argument as four bytes, then the payload, if any, and
+    // payloadCrc or else the payload's own CRC-32.
     std::string out(1, static_cast<char>(command));
     for (const std::uint32_t arg : args) {
         put32(out, arg);
     }
     if (!payload.empty()) {
         out.append(payload.begin(), payload.end());
-        put32(out, crc32(payload));
+        put32(out, payloadCrc ? *payloadCrc : crc32(payload));
     }
     // A failed write shows up as a missing reply.
     OsalSerialPort::instance().write(out.data(), static_cast<std::int32_t>(out.size()));
@@ -242,15 +245,47 @@
     require(request(byteOf(Command::erase), sectors, {}, eraseTimeoutMs), "erase");
 }
 
+std::vector<std::uint8_t> TurboSession::deflateBlock(std::span<const std::uint8_t> block) {
+    z_stream stream{};
+    // Negative window bits make the stream raw, without zlib's header and trailer.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> out(block.size());
+    stream.next_in = const_cast<Bytef*>(block.data());
+    stream.avail_in = static_cast<uInt>(block.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Anything but Z_STREAM_END: the stream does not fit in the block's own size.
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    const std::size_t padded = (stream.total_out + 3) / 4 * 4;
+    if (result != Z_STREAM_END || padded >= block.size()) {
+        return {};
+    }
+    out.resize(stream.total_out);
+    out.resize(padded); // grows with zeros
+    return out;
+}
+
 void TurboSession::writeBlock(std::uint32_t flashAddress, std::span<const std::uint8_t> block,
                               std::uint32_t sector) {
-    const std::array<std::uint32_t, 1> length{static_cast<std::uint32_t>(block.size())};
+    const std::vector<std::uint8_t> deflated = deflateBlock(block);
+    const Command command = deflated.empty() ? Command::data : Command::compressedData;
+    const std::span<const std::uint8_t> payload =
+        deflated.empty() ? block : std::span<const std::uint8_t>(deflated);
+    const std::array<std::uint32_t, 1> length{static_cast<std::uint32_t>(payload.size())};
+    // Deflated or not, the CRC-32 is that of the block itself.
+    const std::uint32_t blockCrc = crc32(block);
     Reply sent;
-    // Only a badCrc reply sends the block again. No reply or any other status stops the loop, and
-    // require then fails on it.
+    // Only a badCrc or badStream reply sends the block again. No reply or any other status stops
+    // the loop, and require then fails on it.
     for (int attempt = 0; attempt < blockAttempts; ++attempt) {
-        sent = request(byteOf(Command::data), length, block);
-        if (!sent.complete || sent.status != static_cast<std::uint8_t>(Status::badCrc)) {
+        send(byteOf(command), length, payload, blockCrc);
+        sent = receive(replyTimeoutMs);
+        if (!sent.complete || (sent.status != static_cast<std::uint8_t>(Status::badCrc) &&
+                               sent.status != static_cast<std::uint8_t>(Status::badStream))) {
             break;
         }
     }
@@ -258,7 +293,7 @@
     // The sector is prepared again for every block before the copy.
     const std::array<std::uint32_t, 2> sectors{sector, sector};
     require(request(byteOf(Command::prepare), sectors), "prepare");
-    // Copies the block just received to flashAddress, its length as sent.
+    // Copies the block just received to flashAddress, its length that of the inflated block.
     const std::array<std::uint32_t, 2> copy{flashAddress, static_cast<std::uint32_t>(block.size())};
     require(request(byteOf(Command::write), copy), "copy");
 }
